The write worker can run the repair job over a card image, but not the delete and unlock jobs, which also write to the raw card. Killing a delete halfway, or failing one of its writes, is where a recording could be lost or left in the wrong lock state, so the reliability tests need both. Please add `delete` and `unlock` commands that take a card image, the number of recordings on it, and the first and count of those to work on. They should print the job's messages as `repair` does, and exit with 1 when a card write failed or a chosen recording was not deleted. `repair` must behave as before.

The worker exists so that tests can kill a writer at any moment or inject write faults into it with strace. Of the jobs that write to the raw card, it offers only repair: `Repair` passes `AVI_EVENT_REPAIR_BY_GROUP` to `BackupFATByGroup`, and the usage comment names no other card job. The library has two more that change card sectors, `AVI_EVENT_DELETE_BY_GROUP` and `AVI_EVENT_UNLOCK_BY_GROUP`.

Delete is the more delicate of the two. As the job worker documents it, the lock attributes of the chosen recordings are cleared and written first, then the heads are wiped, and the locks of recordings that were not wiped are given back. A kill or a failed write between those steps is exactly the kind of moment this program is built to provoke, and today there is no way to provoke it from here.

Most of what the new commands need is already inside `Repair`: it names the recordings, places them in their slots, binds a controller to the play list and the card, waits until the job is inactive, stops the worker and prints the message ids. What ties it to repair is the job kind and the range, which is always `firstIndex` 0 and `count` n. I split that body into `FillCard`, which prepares the card and the play list, and `RunCardJob`, which takes the kind, the first index and the count.

The alternative is to copy the body of `Repair` twice. The wait and the join are the part that must not drift apart between copies, because the messages are complete only after the thread has been joined. One shared function keeps that sequence in one place. I also considered calling the job functions on the worker object directly, since they return a bool, but that would skip the thread that the application really uses, and the tests should kill the real arrangement.

The range matters for delete and unlock in a way it does not for repair. A test has to see that the recordings beside the chosen ones keep their heads and their locks, so the number of recordings on the card and the number handed to the job must be separate. That is why both commands take n, first and count, with first counted from 0, the way the play list is indexed.

The range is checked before anything is opened. `InCard` requires a first of at least 0, a count above 0, a count no larger than n, and a first no larger than n - count. The comparison of count with n comes before the subtraction, so n - count is never negative when it is used, and no sum can overflow. A range outside the card ends with 2, the code documented for bad arguments. Repair does not go through this check, so a call with n equal to 0 takes the same road as before.

Then there is the exit code. `RunCardJob` returns 0 once the job has ended, as `Repair` does today, and the messages alone carry the outcome. That is thin for fault injection, because the worker posts its final message whatever the job's end was. A test that makes a write fail would probably have to work out from the message sequence whether the job noticed.

So the two new commands use `FaultCard`, a `FakeCard` that remembers whether a `WriteSector` or a `WipeFileHead` failed. It passes the base class's result on unchanged, so the job sees the same answers it would get from the plain fake card. Its flag is a plain bool, written on the worker's thread and read only after `RunCardJob` has returned, which is after the `Stop` call that ends the worker, so it needs no atomic.

A failed write is not the only way a delete can fall short: the job could give up before it writes anything, for instance if it cannot read the lock attributes. For delete I therefore also read the first sector of each chosen recording and require it to be all zeros, which is what the fake card's `WipeFileHead` leaves behind. `OpenDevice` is called again before that, and it simply keeps the descriptor if the device is still open. For unlock I leave it at the failed-write flag, since checking the lock attributes here would mean repeating their layout in the worker, and a test can compare the image itself.

Take a card with four recordings and the command `delete card.img 4 1 2`. Under the present code no command of that name exists, so a test can get nothing useful from it. With the new code, `FillCard` places recordings 0 to 3, and the job gets `firstIndex` 1 and `count` 2. The heads at 0x8100000 and 0x10100000, those of REC1.AVI and REC2.AVI, should end up as zeros, and the exit code is 0. If strace makes the wipe of REC2.AVI fail, `writeFailed` is set and the exit code is 1, with the messages still printed.

Now `delete card.img 4 3 2`. The count of 2 fits into 4, but 3 is larger than 4 - 2, so `InCard` is false and the program ends with 2 before the image is opened. Without that check the job would be handed index 4, which is not in the play list, and the result would say more about how the job treats a bad index than about interrupted writes.

For repair I keep the plain `FakeCard` and the exit code it gives now. A test may well inject faults into a repair, expect 0 and judge by the messages, so turning a failed write into 1 there would change what existing callers get. The order inside the run also stays: the device is opened first, then the controller is made, and 2 is returned when the device does not open or the job does not start. The usage comment has to say how the exit codes differ between the commands.

The messages are still printed only after the worker has been joined. Printing them as they arrive would tell a killing test how far the job had come, but it would add writes to standard output between the card writes. Any fault injection that counts write calls could then hit a different call, so I prefer the quiet run.

The tests that use this should pin down a few things. A clean delete of a middle range exits with 0, wipes exactly the chosen heads and leaves the neighbours' bytes alone. A delete with one failing card write exits with 1. A delete killed at each card write must leave no recording that has lost its head while its lock attribute is still set. An unlock of a range should leave every head as it was, and a repair should print the same ids and return the same code as before.

@@ -10,7 +10,14 @@
 //   write_worker start                          what the viewer does at its
 //       start with the temporaries of killed writes; prints their number
 //   write_worker trash <path>                   the file moved to the trash
-// Exit code: 0 done, 1 the writer reported a failure, 2 bad arguments.
+//   write_worker delete <card image> <n> <first> <count>
+//   write_worker unlock <card image> <n> <first> <count>
+//       the delete or the unlock job over count recordings from first
+//       (0-based) of a card with n, its messages printed as repair's are
+// Exit code: 0 done, 1 the writer reported a failure, 2 bad arguments or a
+// card job that did not start. delete and unlock end with 1 when a write to
+// the card failed, delete also when a chosen recording kept its head;
+// repair tells its outcome by its messages only.
 #include <QApplication>
 #include <QThread>
 
@@ -57,6 +64,32 @@
                 out->push_back(e);
             }
         return !out->empty();
+    }
+};
+
+// A card that remembers a failed write: a job's last message is the same
+// whatever its end, so the exit code is taken from here. The flag is set on
+// the worker's thread and read once that thread is joined.
+class FaultCard : public FakeCard {
+public:
+    using FakeCard::FakeCard;
+    bool writeFailed = false;
+    bool WriteSector(uint64_t pos, const uint8_t* buf) override {
+        const bool ok = FakeCard::WriteSector(pos, buf);
+        if (!ok) writeFailed = true;
+        return ok;
+    }
+    bool WipeFileHead(const std::u16string& p) override {
+        const bool ok = FakeCard::WipeFileHead(p);
+        if (!ok) writeFailed = true;
+        return ok;
+    }
+    // True when the recording's first sector is all zeros, as a wipe leaves it.
+    bool HeadWiped(const std::u16string& p) {
+        uint64_t start = 0;
+        std::vector<uint8_t> head(512, 1);
+        if (!FileAddress(p, &start) || !ReadSector(start, head.data())) return false;
+        return head == std::vector<uint8_t>(512, 0);
     }
 };
 
@@ -109,30 +142,74 @@
     return failed ? 1 : 0;
 }
 
-// The repair job over the first n recordings of a card image (slot s at
-// 1 MiB + s x 128 MiB), its messages in order on standard output.
-int Repair(const std::string& image, int n) {
-    FakeCard card(image);
-    FakePlayList pl;
+// Names n recordings on the card (recording s in slot s, at
+// 1 MiB + s x 128 MiB) and lists them in the play list.
+void FillCard(FakeCard& card, FakePlayList& pl, int n) {
     for (int s = 0; s < n; ++s) {
         const std::u16string name = u"REC" + W(std::to_string(s)) + u".AVI";
         pl.entries.push_back({s, 30, name});
         card.files[name] = {0x100000 + uint64_t(s) * kSlotSize, kSlotSize};
     }
+}
+
+// One job over count recordings from first, its messages in order on
+// standard output once it has ended; 2 when the card does not open or the
+// job does not start.
+int RunCardJob(FakeCard& card, FakePlayList& pl, int32_t kind, int first, int count) {
     if (!card.OpenDevice()) return 2;
     RecordingWindow wnd;
     KECtrl ctrl;
     ctrl.SetNotifyWindow(&wnd, nullptr);
     ctrl.SetJobSources(&pl, &card);
     JobGroupItem item = MakeJobGroupItem();
-    item.firstIndex = 0;
-    item.count = n;
+    item.firstIndex = first;
+    item.count = count;
     SetJobOutputPath(item, u"/x");
-    if (!ctrl.BackupFATByGroup(&item, 1, AVI_EVENT_REPAIR_BY_GROUP, 0)) return 2;
+    if (!ctrl.BackupFATByGroup(&item, 1, kind, 0)) return 2;
     // The worker's end: its thread joined, so every message is in.
     while (ctrl.JobWorker().IsJobActive()) QThread::msleep(1);
     ctrl.JobWorker().Stop(10000);
     for (uint32_t id : wnd.Ids()) std::printf("%u\n", id);
+    return 0;
+}
+
+// The repair job over the first n recordings of a card image.
+int Repair(const std::string& image, int n) {
+    FakeCard card(image);
+    FakePlayList pl;
+    FillCard(card, pl, n);
+    return RunCardJob(card, pl, AVI_EVENT_REPAIR_BY_GROUP, 0, n);
+}
+
+// True when count recordings from first lie among the card's n.
+bool InCard(int n, int first, int count) {
+    return first >= 0 && count > 0 && count <= n && first <= n - count;
+}
+
+// The unlock job; 1 when a write to the card failed.
+int UnlockRecordings(const std::string& image, int n, int first, int count) {
+    if (!InCard(n, first, count)) return 2;
+    FaultCard card(image);
+    FakePlayList pl;
+    FillCard(card, pl, n);
+    const int code = RunCardJob(card, pl, AVI_EVENT_UNLOCK_BY_GROUP, first, count);
+    if (code != 0) return code;
+    return card.writeFailed ? 1 : 0;
+}
+
+// The delete job; 1 when a write to the card failed or a chosen recording
+// still has its head.
+int DeleteRecordings(const std::string& image, int n, int first, int count) {
+    if (!InCard(n, first, count)) return 2;
+    FaultCard card(image);
+    FakePlayList pl;
+    FillCard(card, pl, n);
+    const int code = RunCardJob(card, pl, AVI_EVENT_DELETE_BY_GROUP, first, count);
+    if (code != 0) return code;
+    // The heads are read back: a job that gave up early has no failed write.
+    if (card.writeFailed || !card.OpenDevice()) return 1;
+    for (int s = first; s < first + count; ++s)
+        if (!card.HeadWiped(pl.entries[size_t(s)].path)) return 1;
     return 0;
 }
 
@@ -144,6 +221,8 @@
     if (a.size() == 6 && a[0] == "dialog-kml") return DialogKml(a[1], a[2], num(3), num(4), num(5));
     if (a.size() == 3 && a[0] == "settings") return Settings(a[1], num(2));
     if (a.size() == 3 && a[0] == "repair") return Repair(a[1], num(2));
+    if (a.size() == 5 && a[0] == "delete") return DeleteRecordings(a[1], num(2), num(3), num(4));
+    if (a.size() == 5 && a[0] == "unlock") return UnlockRecordings(a[1], num(2), num(3), num(4));
     if (a.size() == 1 && a[0] == "start") {
         std::printf("%d\n", platform::RemoveAbandonedTemporaries());
         return 0;
